A display list whose call stack address lies in the 0x4C window of the command RAM stops the emulator with "stack out of the command RAM" at its first taken call or return, although that window names the same memory as 0x48. Calls and returns should work with the stack in either window. Stack addresses outside both windows, or past the end of the command RAM, must stay fatal.

Both op_call and op_ret run check_stack before they touch memory through sp. That check accepts one value for the top byte of sp, 0x48, and anything else goes to cp_fatal, which does not return. The memcpy after the check uses only sp & 0xFFFFFF as an offset into cmdram, so the top byte plays no part in finding the bytes. The restriction to 0x48 therefore sits entirely in the check. As far as I know, run_cp already fetches instructions from both 0x48 and 0x4C as command RAM, so a list can probably execute from 0x4C and still be stopped because its stack is there. That fetch behaviour is worth confirming, since the change rests on the two windows being the same memory.

Take a taken call with sp at 0x4C010000. Today sp >> 24 is 0x4C, the comparison with 0x48 fails, and cp_fatal is called with the value 4C010000. With the new lines the window is accepted, the offset is 0x10000, the call's own address is stored there, and sp becomes 0x4C00FFFC. The matching op_ret adds the 4 back, reads the same slot and continues at the stored address plus 8. With sp at 0x48010000 the offset is also 0x10000, so that case gets the result it gets now.

The smallest fix would be to add 0x4C to the condition in check_stack. I prefer to replace that function with stack_slot, which does the check and returns the pointer. Today the mask 0xFFFFFF is written once in the check and again in each memcpy, so the three have to be kept in agreement by hand. With the check and the address in one function, neither caller can reach the slot without passing the test. The order of events stays the same: op_call still updates pattern_stack before the check, and op_ret still raises sp first.

I also considered wrapping the stack offset every 4 MB, but I leave that out. With 4 MiB of command RAM, sp at 0x48400000 gives offset 0x400000, and four more bytes exceed the size, so it is fatal now and remains so. An sp that has moved past the end is more likely a list gone wrong than a deliberate mirror address, and wrapping would hide it. The same limit applies to 0x4C400000. At the lower end, a push at 0x4C000000 leaves sp at 0x4BFFFFFC, which is in neither window, so the next taken call is fatal, just as it is below 0x48000000.

A test should run a call and a return with sp at 0x4C010000, and check the word stored at offset 0x10000, sp after each step and the final pc. A second case could call with sp in one window and then set sp to the matching address in the other before returning, which pins down that both name the same bytes. The fatal cases worth covering are a top byte of 0x40 and an offset at the end of the memory in each window. The message text and the reported value do not change.

@@ -420,11 +420,17 @@
   }
 }
 
-// Must run before each access through sp: the four bytes have to lie whole inside the command RAM,
-// or the memcpy would leave the buffer.
-void check_stack(HikaruGpu& gpu) {
-  if ((gpu.sp >> 24) != 0x48 || (gpu.sp & 0xFFFFFF) + 4ull > gpu.cmdram.size)
+// The stack slot at sp, for the store of a call and the load of a return. The stack may lie in
+// either window of the command RAM, 0x48 or 0x4C, as instructions may: 0x4C010000 is the same slot
+// as 0x48010000. The four bytes have to lie whole inside the memory, or the memcpy would leave the
+// buffer. Unlike a fetch, the offset does not wrap every 4 MB: a stack that has run past the end
+// is a fault to report.
+uint8_t* stack_slot(HikaruGpu& gpu) {
+  const uint32_t window = gpu.sp >> 24;
+  const uint64_t offset = gpu.sp & 0xFFFFFF;
+  if ((window != 0x48 && window != 0x4C) || offset + 4 > gpu.cmdram.size)
     gpu.cp_fatal("stack out of the command RAM", gpu.sp);
+  return gpu.cmdram.data + offset;
 }
 
 }  // namespace
@@ -443,8 +449,7 @@
   // oldest out. Saving 3 and then 7 gives 3 * 32 + 7 = 103, from which op_ret takes back 7 and
   // leaves 3.
   gpu.pattern_stack = ((gpu.pattern_stack & 0x1FFFFFF) << 5) | (gpu.pattern & 0x1F);
-  check_stack(gpu);
-  std::memcpy(gpu.cmdram.data + (gpu.sp & 0xFFFFFF), &gpu.pc, 4);
+  std::memcpy(stack_slot(gpu), &gpu.pc, 4);
   gpu.pc = target;
   gpu.sp -= 4;
 }
@@ -459,9 +464,8 @@
   gpu.pattern = gpu.pattern_stack & 0x1F;
   gpu.pattern_stack >>= 5;
   gpu.sp += 4;
-  check_stack(gpu);
   uint32_t back;
-  std::memcpy(&back, gpu.cmdram.data + (gpu.sp & 0xFFFFFF), 4);
+  std::memcpy(&back, stack_slot(gpu), 4);
   gpu.pc = back + 8;
 }
 
